The LTENDC tests promise canaries beyond both ends of x and f, but only the far ends have them. A stray write to f(0), a read of x(0) or a write into x can go unnoticed. The tests should catch accesses just before either vector and any change to x during a residual call, because positions counted from 1 make such slips easy.

LtendcCase says that it holds canaries beyond both ends, but its vectors do not. x has 216 + kSpare elements and f has kFractions + kSpare, and all the spare elements come last. X(1) and F(1) are therefore element 0 of their vectors, and residualCall passes x.data() and f.data() straight to LTENDC. Its loop then looks only at f(207) to f(210). Position 0, where a mistake in converting from counting at 1 would land, lies outside the allocation.

Suppose the routine also stores 0.0 at f(0). Today that store lands one double before the vector's memory, the loop starts at k = 207, and no check in residualCall looks at it. With kSpare canaries in front, f(0) becomes element 3 of a vector of 214, F(0) no longer holds kCanary, and the failure reads "f(0) written". Likewise, a read of x(0) today picks up whatever precedes the allocation, which might be a harmless zero. With the canary there, any arithmetic on it gives a NaN, which should then show up in the residuals.

The second gap is x itself. The routine takes it as const double*, but that does not stop the library from writing through the pointer, and residualCall never looks at x afterwards. If the routine overwrote x(7), nothing there would notice. Tests that form expected residuals from X after the call would even be working from altered inputs. I take a copy of x before the call and compare it with sameVector, which kinetics_case.hpp already provides. That comparison goes by bits, which matters because the canaries are NaNs and would never compare equal with ==.

I keep the padding inside the two vectors and shift the accessors by kSpare, rather than calling the routine on a padded copy and copying the results back. X and F then remain the only places that know the offset, positions from 1 upward mean what they meant before, and positions from -3 to 0 become valid for tests to use. The call has to pass &X(1) and &F(1) instead of data(), since data() now points at a canary. The tests probably all reach the buffers through X and F, so they need no adjustment for the offset.

ReadsOnlyTheFactorsAndTheSplitVariables should gain from the same room. It substitutes 0.0, -1.0, 1e300 and a quiet NaN in x(5) to x(10) and past x(216), and compares the residuals with a reference by bits. Filling x(-3) to x(0) with the same values pins down that a read ahead of the first factor changes nothing, even for a read that only feeds a comparison, where a NaN alone might leave no trace. The comments on kSpare, on the struct and on residualCall also have to describe both sides.

@@ -26,7 +26,7 @@
 // whose rounded sum lands exactly on a chosen double.
 constexpr double kThreshold = 0.9999f;  // 0.9998999834060669
 constexpr int64_t kFractions = 206;
-constexpr int64_t kSpare = 4;  // canaries beyond x(216) and f(206)
+constexpr int64_t kSpare = 4;  // canaries on each side of x(1)..x(216) and f(1)..f(206)
 
 // The group list as the model's description writes it: f range, groups, n.
 struct GroupRange {
@@ -146,31 +146,37 @@
   return v;
 }
 
-// x and f counted from 1, canaries in x(5)..x(10) and beyond both ends.
+// x and f counted from 1, canaries in x(5)..x(10) and in kSpare positions before and after each
+// vector.
 struct LtendcCase {
-  std::vector<double> x = std::vector<double>(216 + kSpare, kCanary);
-  std::vector<double> f = std::vector<double>(kFractions + kSpare, kCanary);
+  std::vector<double> x = std::vector<double>(kSpare + 216 + kSpare, kCanary);
+  std::vector<double> f = std::vector<double>(kSpare + kFractions + kSpare, kCanary);
   explicit LtendcCase(const Factors& factors) {
     for (int i = 1; i <= 4; ++i) X(i) = factors[i - 1];
     // Multiples of 1/16 are exact in double and differ for every k, so a residual formed from the
     // wrong split variable does not match.
     for (int64_t k = 1; k <= kFractions; ++k) X(k + 10) = 0.0625 * static_cast<double>(k);
   }
-  double& X(int64_t k) { return x[static_cast<std::size_t>(k - 1)]; }
-  double& F(int64_t k) { return f[static_cast<std::size_t>(k - 1)]; }
+  // The vectors start at position 1 - kSpare, so k may also be zero or negative down to there.
+  double& X(int64_t k) { return x[static_cast<std::size_t>(kSpare + k - 1)]; }
+  double& F(int64_t k) { return f[static_cast<std::size_t>(kSpare + k - 1)]; }
   // x(k + 10) - f(k) is not v(k) exactly in general; with x(k + 10) = 0 it is -f(k).
   void zeroVariables() {
     for (int64_t k = 1; k <= kFractions; ++k) X(k + 10) = 0.0;
   }
-  // Runs mode 2 on this case's buffers and checks that the mode argument comes back unchanged and
-  // that the spare positions after f(206) keep their canaries. Each test calls it before reading F
-  // or v.
+  // Runs mode 2 on this case's buffers and checks that the mode argument comes back unchanged,
+  // that x keeps its bits, and that the spare positions before f(1) and after f(206) keep their
+  // canaries. Each test calls it before reading F or v.
   void residualCall() {
     int64_t mode = 2;
-    support::Library::shared().calculator("LTENDC")(nullptr, nullptr, x.data(), f.data(), &mode);
+    const std::vector<double> before = x;
+    support::Library::shared().calculator("LTENDC")(nullptr, nullptr, &X(1), &F(1), &mode);
     EXPECT_EQ(mode, 2);
-    for (int64_t k = kFractions + 1; k <= kFractions + kSpare; ++k)
-      EXPECT_TRUE(sameBits(F(k), kCanary)) << "f(" << k << ") written";
+    EXPECT_TRUE(sameVector(x, before)) << "x written";
+    for (int64_t i = 1; i <= kSpare; ++i) {
+      EXPECT_TRUE(sameBits(F(1 - i), kCanary)) << "f(" << 1 - i << ") written";
+      EXPECT_TRUE(sameBits(F(kFractions + i), kCanary)) << "f(" << kFractions + i << ") written";
+    }
   }
   double v(int64_t k) { return -F(k); }  // after zeroVariables()
 };
@@ -400,10 +406,11 @@
   const Factors factors{1.7, 0.4, 2.2, 1.1};
   LtendcCase reference(factors);
   reference.residualCall();
-  // Each value replaces the canaries in x(5)..x(10) and past x(216). A NaN would spread through
-  // any arithmetic that used it and show up in the residuals.
+  // Each value replaces the canaries before x(1), in x(5)..x(10) and past x(216). A NaN would
+  // spread through any arithmetic that used it and show up in the residuals.
   for (double other : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     LtendcCase c(factors);
+    for (int64_t k = 1 - kSpare; k <= 0; ++k) c.X(k) = other;
     for (int64_t k = 5; k <= 10; ++k) c.X(k) = other;
     for (int64_t k = 217; k <= 216 + kSpare; ++k) c.X(k) = other;
     c.residualCall();
